When kwmsend cannot be started for a test, the test helper gives no reason. If the working directory cannot be entered or the program cannot be executed, the child just exits with 127 and prints nothing, so the test fails later on an odd exit code or on missing output. A failed fork is not noticed at all.

Constructing a SenderProcess should throw in these three cases. The error should say which step failed, name the directory or program path where there is one, and carry the system's error. Runs that start properly should give the results they give today.

The constructor forks, and the child then points its standard descriptors at the pipes, changes directory and calls execve. If chdir fails, the child calls _exit(127), and if execve returns, it does the same. The errno that explains the failure is lost with the child. The parent closes its write ends, stores the read ends in out_ and err_, and returns as if the program were running.

So a test learns of the failure only when it collects the result, and what it gets is misleading. RunResult has an exit code, a signal, the two output texts and a timeout flag, but no way to say that the program never ran. An exit code of 127 with empty output could also come from kwmsend itself. The fork has a gap of its own: only pid_ == 0 is tested, so a return value of -1 takes the parent's path and the constructor succeeds with no child behind it.

I want the constructor to report this, because it already throws std::runtime_error when it cannot make its pipes, and a child that never becomes kwmsend is the same sort of failure. The usual mechanism fits well here: a third pipe created with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execve fails, the child first writes a small record with the failed step and errno, and then exits with 127 as before.

Two simpler ways come to mind, and I reject both. Treating exit code 127 as a start failure would still not tell a bad directory from a bad program path, and it would misread a program that really returns 127. Printing a message to the child's stderr would mix the helper's words into the text that tests compare with kwmsend's own output. A separate pipe leaves both captured streams alone.

The child's side has to stay async-signal-safe, since the constructor prepares everything before the fork for exactly that reason. The child therefore sends only an enum value and an int through write, and the parent builds the message. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent must close its own copy of the new write end before it reads, or the read would never see end of file. It must also retry a read that is interrupted with EINTR.

Throwing from a constructor means that the destructor does not run, so the failure path has to clean up by itself. It reaps the child if there is one, then closes the output pipes and any keyboard terminal descriptors. For the exception I choose std::system_error, which derives from std::runtime_error, so a handler for the type already thrown here still catches it, while a test can also inspect the error code. For a failed fork, errno has to be saved before any close call can overwrite it.

Take the directory "/no/such/dir". Today construction succeeds, the child exits with 127, and both output streams are empty. With the new behaviour, construction throws an error whose text begins "kwmsend cannot enter /no/such/dir" and whose code is ENOENT. With an existing directory and a built kwmsend, the parent reads zero bytes from the new pipe, the constructor returns normally, and out_ and err_ hold the same pipe ends as now. The one difference is that the constructor waits until execve has happened, so a signal sent straight afterwards reaches kwmsend rather than the child that is still preparing to run it.

A test should pin down the missing directory, checking both that the exception is thrown and that its message contains the path. An ordinary run beside it should show that the exit code and output are unaffected. The execve case needs a missing or non-executable kwmsend, which is awkward to arrange in a built tree, and a failed fork is harder still, so I would check those two by reading. RunSender constructs a SenderProcess, so it passes the same exception on to its callers. Any test that expects 127 for a bad directory would have to change, though I think such a test is unlikely and it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Starts the built kwmsend as a child process and collects what it prints. The constructor builds
  * the arguments and an environment naming the given device, and can add a pseudo-terminal to serve
- * as the keyboard. It then forks with stdout and stderr on pipes. PressKey and Signal act on the
- * running child. Finish drains both pipes until they close or a deadline passes, then reaps the
- * child.
+ * as the keyboard. It then forks with stdout and stderr on pipes, and throws if the child cannot
+ * become kwmsend. PressKey and Signal act on the running child. Finish drains both pipes until they
+ * close or a deadline passes, then reaps the child.
  */
 #include "tests/sender/sender_process.hpp"
 
@@ -14,10 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace kwm::test {
+
+namespace {
+
+enum class StartStep { kFork, kDirectory, kProgram };
+
+// The step that kept the child from becoming kwmsend, and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after telling the parent what failed. Only async-signal-safe calls are made here.
+[[noreturn]] void ExitUnstarted(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits for the child's report; false at end of file, which a successful execve causes.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 SenderProcess::SenderProcess(const std::vector<std::string>& args, const std::string& directory,
                              const std::string& device, bool keyboard) {
@@ -32,8 +62,9 @@
     keyboardSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (keyboardSlave_ < 0) throw std::runtime_error("keyboard terminal does not open");
   }
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
+  int outPipe[2], errPipe[2], startPipe[2];
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("no pipes");
   // Everything the child needs is made before the fork: the sampler's thread may hold
   // the allocator's lock at that moment, so the child only calls async-signal-safe code.
@@ -63,22 +94,36 @@
     ::dup2(keyboard ? keyboardSlave_ : devNull, 0);
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) ExitUnstarted(startPipe[1], StartStep::kDirectory);
     // A test runner may have left these ignored or blocked; the program must see them.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ExitUnstarted(startPipe[1], StartStep::kProgram);
   }
-  // The parent's write ends must close, or the pipes never report end of file and Finish runs to
-  // its deadline.
+  // Holds fork's errno, taken before the calls below can change it; a child's report replaces it.
+  StartFailure failure{StartStep::kFork, errno};
+  // The parent's write ends must close, or the pipes never report end of file: Finish would run to
+  // its deadline, and the wait for the child's start would not end.
   if (devNull >= 0) ::close(devNull);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
   out_ = outPipe[0];
   err_ = errPipe[0];
+  const bool failed = pid_ < 0 || ReadStartFailure(startPipe[0], failure);
+  ::close(startPipe[0]);
+  if (!failed) return;
+  // The destructor does not run when the constructor throws, so the cleanup is done here.
+  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  for (int fd : {out_, err_, keyboardMaster_, keyboardSlave_})
+    if (fd >= 0) ::close(fd);
+  std::string what = "no process for kwmsend";
+  if (failure.step == StartStep::kDirectory) what = "kwmsend cannot enter " + directory;
+  if (failure.step == StartStep::kProgram) what = "cannot run " + path;
+  throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 SenderProcess::~SenderProcess() {
